An amount sent as text is refused outright once it has more than thirty significant digits, even when its value is ordinary. "12.5" followed by twenty-eight zeros reads as no number, although the header promises that a text which reads as a number is rounded past the sixth decimal. Such texts should give the same figure as their shorter equivalents, rounded once and half away from zero, also when a long row of digits is offset by a large exponent. Amounts beyond the existing limit must still be refused, and numbers must keep the results they have today.

The reader in `scaledText` counts significant digits and returns `std::nullopt` as soon as `significant > kMostDigits`, which is 30. The comment on that constant says that a longer text is not an amount. That is a rule about how the text is written, not about its value. The header makes a different promise: a text that reads as a number is given in millionths, rounded past the sixth decimal, and only a magnitude of a thousand billion or more is refused for its size.

The two disagree on quite ordinary values. "12.5" followed by twenty-eight zeros has 31 significant digits, because trailing zeros count as soon as the mantissa is non-zero. The last zero makes the present code return nothing, and `cents` is documented to give 0 for what is not a number, so twelve and a half euro becomes zero. The quote routes read `quantita` and `prezzoUnitario` with `millionths(...).value_or(0)`, so a long text there probably counts as a zero quantity or price without any error. A third written out to 31 places fails in the same way.

The limit does have a reason: the mantissa is an `__int128`, and accumulating digits without end would overflow it. So I cannot simply drop the check. What I can do is stop accumulating after thirty digits and keep reading. The remaining digits still have to be validated as digits, and those before the point still have to count towards the magnitude.

The question is whether ignoring the later digits can change a result. A scaled value must stay below `kBound`, which is 10^18, so an accepted result has at most 18 digits. Rounding half away from zero depends only on the first digit after those: from 5 upwards the magnitude goes up, below 5 it does not, whatever follows. So 19 significant digits settle every accepted result, and thirty leave ample room. The cut is exact for this rounding, not an approximation.

It has to be a cut, though, and not a rounding to thirty digits. Take "1.004" followed by forty nines. In cents this is just under 100.5, so the correct answer is 100. Rounding the mantissa to thirty digits would carry all the way up to 1.005, and the second rounding would then give 101. Cutting leaves 1004 and twenty-six nines, which still rounds to 100. The header insists that a figure is rounded once, and the cut respects that, so I want the comment on the constant to explain it.

The dropped digits differ in what they do to the exponent. A digit after the point that is not kept needs no adjustment, since the mantissa and its exponent already agree. A digit before the point that is not kept still multiplies the value by ten, so the exponent has to go up by one. Without that, a 40-digit whole number would be read as a 30-digit one. That one would still be beyond the bound by itself, but a negative power of ten after it could bring a wrong value into range.

Here are the numbers for the first example in cents. The thirty kept digits give a mantissa of 125 × 10^27, with 28 of the digits after the point, so the exponent is -28. The shift for two decimals is -26, and dividing by 10^26 gives 1250. In millionths the shift is -22 and the result is 12500000. Both match what "12.5" gives today. For "1", thirty zeros and "e-30", the last zero is dropped before the point and raises the exponent to 1, the power brings it to -29, and the result is 100 cents, where the present code gives nothing.

The power after the "e" has a related weakness. It is capped at 1000, which is harmless for short texts because such a power already means out of range or zero. Once long rows of digits are accepted, it is no longer harmless: "1" with 1100 zeros and "e-1100" is exactly one, but a power held at 1000 would leave a hundred places too many, and the value would be refused. I can raise the cap to 100'000'000. The accumulation then reaches at most 1'000'000'009 before `std::min` applies, which fits in an `int`, and the shifts from the digits themselves have plenty of room left for any realistic text.

While changing this I want to separate reading from scaling. `scaledText` currently does both, with loose locals for the sign, mantissa and exponent, and the integer branch of `scaled` repeats the bound check in its own form. A small value type holding these three fields lets one function read a text and another scale and bound the result. The rule that the mantissa is cut then has a natural place to be stated, and the limit on the magnitude is applied in one function.

For the integer branch this must not alter anything. Today it multiplies by `tenTo(decimals)` and refuses a result at or beyond `kBound` in either direction. The shared function compares the magnitude with `kBound / tenTo(shift)` instead. Because `kBound` is a power of ten and the callers of this function use two or six decimals, that division is exact and both tests refuse the same integers. The magnitude is taken in `__int128`, so negating the smallest `qint64` is safe, as is an unsigned value above the signed range.

The scaling arithmetic stays within its type too. The mantissa never exceeds thirty digits, and the largest divisor used is 10^31, so the doubling in `quotientHalfAway` is far from overflow. If the shift is below -31, even a full mantissa is less than a tenth of a unit, and the result is 0 as it is now. With thirty digits kept and a shift of zero or more, the mantissa alone is above the bound, so the refusal still happens before any multiplication.

I considered stripping only trailing zeros, which would cover the padded amounts. It would still refuse a third written to forty places, and it would need to look ahead to tell trailing zeros from inner ones. Raising `kMostDigits` only moves the limit, and a 128-bit integer allows just a few more digits anyway. Going through a double would give up the exact decimals that this code exists to provide. Cutting is both simpler and exact.

Tests should pin the padded "12.5" at 1250 cents, the value with forty nines at 100, and the same text with a 5 in place of the 4 at 101. They should also cover a negative long text, a whole number of more than thirty digits that a negative power brings back into range, and one without a power that is still refused. A long text ending in a letter must also still be refused, since the later digits are ignored for their value but not for their syntax. For integers, values on either side of the limit with both signs would guard the move to the shared scaling.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Past this many significant digits a text is not an amount.
+// The significant digits kept of a text. A scaled value below kBound has at most 18 digits and
+// the next one decides its rounding, so the digits past these cannot change a result.
 constexpr int kMostDigits = 30;
+// A written power of ten is held at this: it leaves an int room for the next digit, and for
+// the places that a long row of digits adds or takes.
+constexpr int kMostPower = 100'000'000;
 // A scaled value stays below this: a thousand billion units in millionths.
 constexpr __int128 kBound = __int128(1'000'000'000'000'000'000);
 
@@ -29,20 +33,45 @@
     return result;
 }
 
-// round(value × 10^decimals), half away from zero, of a decimal text as a person writes it or
-// as the shortest form of a double gives it ("-12.5", "1e-07", "1.2345e+15").
-std::optional<qint64> scaledText(const std::string& text, int decimals) {
+// ±mantissa × 10^exponent, the mantissa never negative. One read from a text is cut, not
+// rounded, after kMostDigits digits: the value is rounded once, when it is scaled.
+struct Decimal {
+    bool negative = false;
+    __int128 mantissa = 0;
+    int exponent = 0;
+};
+
+// round(value × 10^decimals), half away from zero; nothing for a magnitude of kBound or more.
+std::optional<qint64> scaledDecimal(const Decimal& value, int decimals) {
+    if (value.mantissa == 0)
+        return qint64(0);
+    const int shift = value.exponent + decimals;
+    __int128 scaled = 0;
+    if (shift >= 0) {
+        if (shift > 18 || value.mantissa >= kBound / tenTo(shift))
+            return std::nullopt;
+        scaled = value.mantissa * tenTo(shift);
+    } else if (-shift <= kMostDigits + 1) {
+        // Shifted further than this, every mantissa is below half a unit and gives 0.
+        scaled = quotientHalfAway(value.mantissa, tenTo(-shift));
+    }
+    if (scaled >= kBound)
+        return std::nullopt;
+    return qint64(value.negative ? -scaled : scaled);
+}
+
+// The decimal in a text as a person writes it or as the shortest form of a double gives it
+// ("-12.5", "1e-07", "1.2345e+15"), however many digits it has.
+std::optional<Decimal> readDecimal(const std::string& text) {
     std::size_t at = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     };
     skipBlanks();
-    bool negative = false;
+    Decimal value;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-    __int128 mantissa = 0;
+        value.negative = text[at++] == '-';
     int significant = 0;
-    int exponent = 0;
     bool anyDigit = false;
     bool afterPoint = false;
     for (; at < text.size(); ++at) {
@@ -54,13 +83,17 @@
         if (c < '0' || c > '9')
             break;
         anyDigit = true;
-        if (mantissa != 0 || c != '0')
+        if (significant == kMostDigits) {
+            // The digit is dropped, but before the point its place still counts.
+            if (!afterPoint)
+                ++value.exponent;
+            continue;
+        }
+        if (value.mantissa != 0 || c != '0')
             ++significant;
-        if (significant > kMostDigits)
-            return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
+        value.mantissa = value.mantissa * 10 + (c - '0');
         if (afterPoint)
-            --exponent;
+            --value.exponent;
     }
     if (!anyDigit)
         return std::nullopt;
@@ -73,41 +106,31 @@
         bool anyPowerDigit = false;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
             anyPowerDigit = true;
-            power = std::min(power * 10 + (text[at] - '0'), 1000);
+            power = std::min(power * 10 + (text[at] - '0'), kMostPower);
         }
         if (!anyPowerDigit)
             return std::nullopt;
-        exponent += negativePower ? -power : power;
+        value.exponent += negativePower ? -power : power;
     }
     skipBlanks();
     if (at != text.size())
         return std::nullopt;
 
-    const int shift = exponent + decimals;
-    __int128 scaled = 0;
-    if (mantissa == 0) {
-        scaled = 0;
-    } else if (shift >= 0) {
-        if (shift > 18 || mantissa >= kBound / tenTo(shift))
-            return std::nullopt;
-        scaled = mantissa * tenTo(shift);
-    } else {
-        // Below half a unit once shifted past every digit the mantissa can have.
-        scaled = -shift > kMostDigits + 1 ? 0 : quotientHalfAway(mantissa, tenTo(-shift));
-    }
-    if (scaled >= kBound)
+    return value;
+}
+
+std::optional<qint64> scaledText(const std::string& text, int decimals) {
+    const std::optional<Decimal> value = readDecimal(text);
+    if (!value)
         return std::nullopt;
-    return qint64(negative ? -scaled : scaled);
+    return scaledDecimal(*value, decimals);
 }
 
 std::optional<qint64> scaled(const Json& value, int decimals) {
     if (value.is_number_integer()) {
         const __int128 whole = value.is_number_unsigned() ? __int128(value.get<quint64>())
                                                           : __int128(value.get<qint64>());
-        const __int128 result = whole * tenTo(decimals);
-        if (result >= kBound || result <= -kBound)
-            return std::nullopt;
-        return qint64(result);
+        return scaledDecimal(Decimal{whole < 0, whole < 0 ? -whole : whole, 0}, decimals);
     }
     if (value.is_number_float()) {
         // The shortest text that reads back as the double: the decimal the sender meant.
